The temporary folder tests check the deletion of a private folder only with one empty file in it. Please also cover a folder holding several files with data, next to another private folder that must survive, and a folder with a subfolder inside, whose contents must stay. These folders hold swap and transaction files, so a deletion that takes too little or too much matters.

The present deletion check makes one file with TbxFSpCreate, calls TbxDeleteFolderAndFiles on the folder known as second, expects noErr, and then expects secondPath to be gone. TbxFSpCreate makes an empty file, so the folder holds a single entry of zero bytes. The header promises more than that: TbxDeleteFolderAndFiles removes a folder and the plain files in it, but not the folders inside. An implementation that unlinks just the first entry, or one that deletes the whole tree recursively, would satisfy the present check.

I want two further cases, one for each side of that promise. In the first, the deleted folder holds "swap" and "log.tmp", both with data, and a second private folder under the same parent holds its own "swap". With one empty file, a deletion that stops after one entry still leaves an empty folder that can be removed. With two files, one would remain, the folder could not go, and the check on deletedPath would fail. The neighbour's file has the same name on purpose, so a deletion that reaches into the wrong folder is noticed.

In the second case the folder contains a directory "inner" with a file "kept" in it. A recursive deletion would pass the present check, because no subfolder exists there, but it would fail the new one, because inner / "kept" would be gone. I leave the return value of that call unchecked. The outer folder cannot be removed while "inner" is in it, so an error code is likely, but the header does not say which one. It also does not say whether plain files beside the subfolder are still removed in that situation, so I put none there. The test then pins down the documented part, which is that the subfolder and its contents survive.

I write the files with std::ofstream rather than through TbxFSMakeFSSpec and TbxFSpCreate. The toolbox route needs length-prefixed names and produces empty files, and writing data through it would also need opening and closing by reference number. The standard stream does it in one line per file and needs just the fstream header. Because a stream that fails to open says nothing by itself, I assert that the files exist before deleting. Otherwise the first case could pass on an empty folder, and a failed setup in the second could look like a wrong deletion.

Both cases point TMPDIR at base, as the fixture intends, so everything they create lies in the scratch directory, including the subfolder that the deletion leaves behind. The comment at the top says that private folders are deleted with their contents, which is too broad once a test shows a subfolder staying, so it should speak of the plain files in them. No toolbox code has to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how the temporary folder is found from TMPDIR and how private folders are made inside it
- * and deleted with their contents. The fixture points the tests at a scratch directory and
- * restores the environment afterwards, because TMPDIR is shared by the whole process.
+ * and deleted with the plain files in them. The fixture points the tests at a scratch directory
+ * and restores the environment afterwards, because TMPDIR is shared by the whole process.
  */
 #include "platform/toolbox/Files.h"
 #include "platform/toolbox/TemporaryFolder.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -84,4 +85,39 @@
     EXPECT_FALSE(fs::exists(secondPath));
 }
 
+TEST_F(TemporaryFolders, DeletingTakesAllPlainFilesOfThatFolderAlone) {
+    setenv("TMPDIR", base.c_str(), 1);
+    int16_t volume = 0;
+    int32_t parent = 0, deleted = 0, neighbour = 0;
+    ASSERT_EQ(TbxGetTemporaryFolder(&volume, &parent), noErr);
+    ASSERT_EQ(TbxCreatePrivateFolder(volume, parent, &deleted), noErr);
+    ASSERT_EQ(TbxCreatePrivateFolder(volume, parent, &neighbour), noErr);
+    const fs::path deletedPath = FolderPath(volume, deleted);
+    const fs::path neighbourPath = FolderPath(volume, neighbour);
+    std::ofstream(deletedPath / "swap") << "some data";
+    std::ofstream(deletedPath / "log.tmp") << "more data";
+    std::ofstream(neighbourPath / "swap") << "other data";
+    ASSERT_TRUE(fs::exists(deletedPath / "swap"));
+    ASSERT_TRUE(fs::exists(deletedPath / "log.tmp"));
+    ASSERT_TRUE(fs::exists(neighbourPath / "swap"));
+    EXPECT_EQ(TbxDeleteFolderAndFiles(volume, deleted), noErr);
+    EXPECT_FALSE(fs::exists(deletedPath));
+    EXPECT_TRUE(fs::exists(neighbourPath / "swap"));
+}
+
+TEST_F(TemporaryFolders, DeletingLeavesTheFoldersInside) {
+    setenv("TMPDIR", base.c_str(), 1);
+    int16_t volume = 0;
+    int32_t parent = 0, outer = 0;
+    ASSERT_EQ(TbxGetTemporaryFolder(&volume, &parent), noErr);
+    ASSERT_EQ(TbxCreatePrivateFolder(volume, parent, &outer), noErr);
+    const fs::path inner = fs::path(FolderPath(volume, outer)) / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    std::ofstream(inner / "kept") << "data";
+    ASSERT_TRUE(fs::exists(inner / "kept"));
+    // The result is not checked: the header names no code for a folder that cannot be emptied.
+    TbxDeleteFolderAndFiles(volume, outer);
+    EXPECT_TRUE(fs::exists(inner / "kept"));
+}
+
 } // namespace
